The search field of the list-of-values dialog only ever reaches the first row that starts with the typed text. When several rows share that beginning, the user has to leave the field to get to the others, and when no row matches, nothing shows it. F3 and Shift+F3 should go to the next and previous matching row, continuing round the ends of the list. Up and Down should move the selection by one row while the search field has the focus. Search text without a match should appear in red, and a tooltip should mention the F3 keys.

FindChange is the whole of the present search. It scans the model from row 0, selects the first row whose text starts with the search text without regard to case, scrolls to it and returns. There is no notion of where the selection currently is, so the same text always leads to the same row. That is right while the user types, but it means that a second row with the same beginning cannot be reached by searching unless the user types enough characters to tell the two apart.

Take the rows "Abc", "Abd" and "Bcd". Typing "ab" selects row 0 now, and it must still do so afterwards, because the class is documented to select the first matching row on typing. To reach "Abd" the user has to type "abd" in full or move into the grid. If two records show identical text, no amount of typing separates them.

The other weak spot is a text that matches nothing. For "abx" over the same rows, the loop in FindChange runs to its end without selecting anything, so the row chosen earlier stays selected and the dialog looks as if the search had worked. Since Enter calls DBGridDblClick, the user may accept a row that has nothing to do with the text in the field.

I want the repeated search on F3 and Shift+F3, since these are the usual keys for it. keyPressEvent already intercepts Enter at the dialog level, and it also receives keys that the focused child ignores. Neither a line edit nor a table view uses F3, so one handler serves both places. The present code passes F3 on to QDialog::keyPressEvent, and I know of nothing useful that QDialog does with it.

The alternative is to make FindChange itself start from the current row. That would break typing: after "a" has selected some row, adding "b" could jump past an earlier match, and the documented rule of the first row would no longer hold. I therefore keep typing anchored at the top of the list and let only the F3 keys start from the current row. Both uses share one scan, so that they cannot disagree about what counts as a match.

The shared scan takes a starting row and a step of 1 or -1, and it looks at each row once, with the starting row last. For typing, the start is -1 with step 1, which visits row 0 up to the last row in order, exactly as the present loop does. With an empty model the loop body never runs, so the remainder by the row count is never computed with zero, and the result is -1.

With "ab" in the field and row 0 current, F3 looks at row 1 first and selects "Abd". Pressing F3 again looks at row 2, which is "Bcd" and does not match, then goes round to row 0 and selects "Abc". Shift+F3 from row 0 looks at row 2, then at row 1, and selects "Abd". If only one row matches and it is current, the scan comes back to that row and the selection stays there.

A missing current row needs some care. currentIndex().row() is then -1, which is the right start for a forward search because the first row looked at is row 0. For a backward search the same value would begin at the second row from the end and miss the last one at first. In that case I start from the row count instead, so the last row is looked at first.

F3 with an empty search field should leave the selection alone. Every text starts with the empty text, so without a check F3 would turn into a plain step down. I still treat the key as handled there, because its meaning in this dialog should not depend on whether the field has content.

Up and Down are the natural companions of this. When the user has typed something and sees the wanted row just below the selected one, one key press should reach it without clicking into the grid. A line edit normally ignores these two keys, so they come up to the dialog. macOS may give them a meaning of its own inside the field, and that still has to be checked. I limit the handling to the case where the focus within the dialog is on find_, so that the grid keeps its own navigation.

For that condition I use focusWidget() of the dialog and not hasFocus() on the field, because the former also answers correctly while the window is not active. The target row is clamped to the list, so Down on the last row and Up on the first row stay where they are. Without a current row, either key selects row 0. Forwarding the event to the grid looks shorter, but an event that the grid ignores would travel back up to the dialog and could enter the same handler again.

For the missing match I use the text colour of the field. The palette handed to the field sets only the Text role to red, and a default QPalette takes that back, so the field returns to its inherited look. Clearing the field has to restore the colour as well, which is why this happens before the early return for empty text. I do not clear the selection on a miss, because keeping it is the present behaviour and a caller may count on it.

Nobody finds F3 by accident, so the field gets a tooltip that names both keys, in Russian like the other texts of the dialog. The geometry of the panel and the focus policy of the field are not touched. The comment in keyPressEvent says that everything except Enter goes to QDialog, and this stops being true, so it has to be reworded, as does the summary at the top of the file. The header can stay as it is, because the helpers need no access to the class and can be local to this file.

A test should pin down that typing "ab" still selects row 0, that F3 then visits rows 1 and 0 in turn, and that Shift+F3 from row 0 reaches row 1. It should also check that "abx" leaves the selected row unchanged while the text colour of the field becomes red, and that clearing the field restores the colour. Further useful cases are F3 with an empty field, F3 on an empty list, and Down on the last row with the focus in Find.

@@ -2,9 +2,10 @@
  * Builds the list-of-values dialog over a TNyLovD. The constructor reads every record of the data
  * set once, filling the one-column grid and, in step with it, rows_ with each record's bookmark,
  * so that row r of the model is record rows_[r]. FindChange moves the selection while the user
- * types. DBGridDblClick, which Enter also reaches, moves the data set to the chosen bookmark and
- * accepts. done writes the dialog's geometry back to the component on every close when StorySize
- * is set.
+ * types; keyPressEvent moves it on to the other matches (F3, Shift+F3) or by one row (Up and Down
+ * in the search field). DBGridDblClick, which Enter also reaches, moves the data set to the chosen
+ * bookmark and accepts. done writes the dialog's geometry back to the component on every close
+ * when StorySize is set.
  */
 #include "util/qt/NyLovFrm.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -22,6 +24,37 @@
 #include "sqlite/NyField.h"
 
 namespace ny {
+
+namespace {
+
+// The nearest row after `from` in the direction of `step` (1 down, -1 up) whose text starts with
+// `text`, letter case ignored; -1 when there is none. The search goes round the ends of the list
+// and looks at `from` itself last. A `from` just outside the list (-1 going down, the row count
+// going up) makes it look at every row from that end on.
+int FindRow(const QStandardItemModel& model, const QString& text, int from, int step) {
+  const int count = model.rowCount();
+  for (int i = 1; i <= count; ++i) {
+    // The remainder of a negative number is negative, hence the second one.
+    const int r = ((from + step * i) % count + count) % count;
+    if (model.item(r)->text().startsWith(text, Qt::CaseInsensitive)) return r;
+  }
+  return -1;
+}
+
+// Selects row `row` and brings it into view.
+void GoToRow(QTableView& grid, int row) {
+  grid.selectRow(row);
+  grid.scrollTo(grid.model()->index(row, 0));
+}
+
+// Shows the search text in red when no row matches it, else in the inherited colour.
+void MarkFound(QLineEdit& find, bool found) {
+  QPalette p;
+  if (!found) p.setColor(QPalette::Text, Qt::red);
+  find.setPalette(p);
+}
+
+}  // namespace
 
 TNyLovFrm::TNyLovFrm(TNyLovD& lov, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,6 +77,8 @@
   find_->setGeometry(44, 0, 245, 21);
   // Click focus only, so tabbing stays in the grid.
   find_->setFocusPolicy(Qt::ClickFocus);
+  // The keys are handled in keyPressEvent.
+  find_->setToolTip(QStringLiteral("F3 — следующая строка, Shift+F3 — предыдущая"));
   connect(find_, &QLineEdit::textChanged, this, &TNyLovFrm::FindChange);
   v->addWidget(panel);
 
@@ -103,16 +138,16 @@
 
 void TNyLovFrm::FindChange(const QString& text) {
   // Clearing the field leaves the selection where it was.
-  if (text.isEmpty()) return;
-  for (int r = 0; r < model_->rowCount(); ++r) {
-    // The first row whose text starts with the search text wins: typing "ab" over "Abc", "Abd"
-    // selects "Abc".
-    if (model_->item(r)->text().startsWith(text, Qt::CaseInsensitive)) {
-      grid_->selectRow(r);
-      grid_->scrollTo(model_->index(r, 0));
-      return;
-    }
-  }
+  if (text.isEmpty()) {
+    MarkFound(*find_, true);
+    return;
+  }
+  // The first row whose text starts with the search text wins, wherever the selection is: typing
+  // "ab" over "Abc", "Abd" selects "Abc".
+  const int r = FindRow(*model_, text, -1, 1);
+  MarkFound(*find_, r >= 0);
+  // Without a match the selection stays too.
+  if (r >= 0) GoToRow(*grid_, r);
 }
 
 void TNyLovFrm::DBGridDblClick() {
@@ -127,10 +162,31 @@
 }
 
 void TNyLovFrm::keyPressEvent(QKeyEvent* event) {
-  // Enter is taken away from QDialog, which would otherwise accept without moving the data set;
-  // all other keys, Esc among them, go to QDialog.
+  // Enter is taken away from QDialog, which would otherwise accept without moving the data set.
+  // F3, and Up and Down in the search field, move the selection; all other keys, Esc among them,
+  // go to QDialog.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     DBGridDblClick();
+    return;
+  }
+  const int rows = model_->rowCount();
+  const int current = grid_->currentIndex().row();
+  if (event->key() == Qt::Key_F3) {
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    // With no search text there is nothing to look for, and the selection stays.
+    if (const QString text = find_->text(); !text.isEmpty()) {
+      // Without a current row (-1) a search upwards begins with the last row.
+      const int from = back && current < 0 ? rows : current;
+      const int r = FindRow(*model_, text, from, back ? -1 : 1);
+      if (r >= 0) GoToRow(*grid_, r);
+    }
+    return;
+  }
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  // The grid moves by itself when it has the focus; here the search field keeps the focus.
+  if ((up || down) && rows > 0 && focusWidget() == find_) {
+    GoToRow(*grid_, qBound(0, current + (down ? 1 : -1), rows - 1));
     return;
   }
   QDialog::keyPressEvent(event);
